The diagram tests never draw a picture with the "Effektivwerte" switch on, because the `zeichne` helper always passes default views. A mistake in dividing voltages and currents by √2 would go unnoticed, as would a wrongly converted resistance, angle or power. Please cover the switch for the printed value table: the series circuit, single components, capacitor with coil, nothing ticked, the parallel circuit, and a capacitor blocking at f = 0. Also check that active and reactive power do not change, and that a table reader gets the same numbers as the picture prints. Existing checks must stay as they are.

The helper `zeichne` builds its request as `{s, {}, {w, h}}`. The empty braces in the middle are an `Ansichten` with every switch at its default, so a test that goes through this helper always sees amplitudes in the table. The switch in question is the member `effektiv` of `Ansichten`, which is declared to show the table's voltages and currents as Û/√2. The helper offers no way to turn it on.

That matters because the switch has two ways to go wrong. A voltage or current row can be left at its amplitude, or a row that is neither can be divided by √2 by mistake. Each row in the diagram's header carries a flag that says whether it is such a quantity, so one wrongly built row is enough to show a learner a false number. Only a test that looks at the whole table notices both kinds of mistake.

The smallest opening is a fourth parameter on `zeichne`, an `Ansichten` that defaults to `{}`. Calls that pass a circuit, or a circuit with a width and a height, build exactly the same request as before. I prefer this to a second drawing function, because the two would differ in a single argument. Beside it I put `effektivwerte`, which returns views with the switch on and takes the view's kind, because the power view needs the switch too.

For the expectations I could write each table out in full a second time. I decide against that, because most rows must not change, and a copied table hides that statement among repeated numbers. Instead, `vergleicheEffektiv` draws the circuit once with amplitudes, replaces the numbers of the rows I name, and compares the result with the table drawn under the switch. The comparison goes through `vergleiche`, so position, label and colour are checked as well as the number.

This design has one trap. If a named label did not occur in the table, its expected number would never be used, and the check would be weaker than it looks. The helper therefore counts the replaced rows and expects that count to equal the number of named values. A misspelt label then fails by itself. The amplitude table serves only as the base for the unnamed rows; the effective values are literals that I work out by hand.

Take the start values, 100 Ω, 50 µF, 60 mH and 50 Hz, with all three components in series. The impedance is about 109.582 Ω, so the current amplitude is about 0.09126 A. Under the present helper the rows read 10 V for `Spannung Ug` and 0,091 A for `Stromstärke I`. With the switch on I expect 7,071 V and 0,065 A. The partial voltages become 4,108 V at the capacitor, 1,216 V at the coil and 6,453 V at the resistor.

Rounding needs some care here. The effective value has to come from the exact amplitude and not from the printed one, so I carry enough digits in my calculation to stay clear of a rounding boundary. Capacitor and coil without a resistor are the closest case among the voltages: the capacitor's voltage is about 14.20632 V, which gives about 10.04539 V, and this prints as 10,045 V. Resistor and capacitor give a current of about 0.05965 A, which prints as 0,06 A because trailing zeros are dropped.

The displays for a single component use other labels, `Spannung` and `Stromstärke` with a suffix for capacitor and coil, so they deserve cases of their own. The resistor alone gives 0,071 A, the capacitor 0,111 A and the coil 0,375 A, each at 7,071 V. I place these checks at the end of the tests that already deal with those displays, since the circuit is the same and only the switch differs. With nothing ticked, only the source's row may change.

At f = 0 the values are extreme: the capacitor blocks, no current flows, and the impedance has no bound. Dividing by √2 must leave 0 A at 0 A, and `unendlich V/A` must stay as it is because it is a resistance. The voltage across the capacitor, by contrast, is the full source voltage and has to read 7,071 V. I add this inside the existing loop, so it holds for all three circuits that the loop visits.

Power is the best example of a quantity that must not follow the switch. Its mean is ½·Û·Î·cos φ, which is the same number as the product of the effective values and cos φ. At the start values the active power is about 0.4164 W, so I expect `0,416 W` with amplitudes, and the same text with effective values. For the reactive power I compare the two texts with each other. I read both rows with `at`, because a missing label then fails the test, whereas `operator[]` would supply two equal empty strings.

The parallel circuit has a table of its own, and I do not want to tie this test to its labels. There I go by the unit: a row in V or A must show the amplitude divided by √2, and any other row must be unchanged. Both numbers are rounded to three decimals, so they can differ from the exact ratio by at most about 0.00085, and a tolerance of 0.001 covers that. The test also requires at least one voltage row and one current row, so that it cannot pass without having compared anything.

The parallel comparison needs numbers from text with a decimal comma. A small function, `zahlwert`, puts a point in place of the comma and hands the text to `std::stod`, which stops at the blank before the unit. For the rows in question that is enough, since their values are finite at these inputs. Rows without a bound never reach the function, because they are not in V or A here.

The last gap is the reader. `zeichneDiagramm` can tell a `Tabellenleser` each row as it prints it, and `leseTabelle` delivers the rows without a picture; an accessible text probably relies on one of these. If either of them passed on amplitudes while the picture showed effective values, the user would get two different answers. I collect the printed rows in a map and expect both ways of reading to give the same map, with 14 entries for the full series circuit.

I leave phasors and curves out of these checks. The switch is declared for the table's voltages and currents, and the scale of the drawing is a separate matter with tests of its own. The extra key text that appears with effective values is also not pinned, because its exact wording belongs to the text catalogue. What should hold afterwards is simple: voltages and currents are converted, other quantities are not, and a reader gets what is printed.

@@ -42,10 +42,34 @@
     }
 }
 
-Aufzeichnung zeichne(const Schaltung& s, int w = W, int h = H) {
+Aufzeichnung zeichne(const Schaltung& s, int w = W, int h = H, const Ansichten& ansichten = {}) {
     Aufzeichnung a;
-    zeichneDiagramm(a, {s, {}, {w, h}});
+    zeichneDiagramm(a, {s, ansichten, {w, h}});
     return a;
+}
+
+// The views with the switch "Effektivwerte" on.
+Ansichten effektivwerte(Ansichtsart art = Ansichtsart::zeit) {
+    Ansichten ansichten;
+    ansichten.art = art;
+    ansichten.effektiv = true;
+    return ansichten;
+}
+
+// With effective values the rows named in `werte` show those numbers; every other row
+// stays as the table of the amplitudes has it.
+void vergleicheEffektiv(const Schaltung& s, const std::map<std::string, std::string>& werte) {
+    SCOPED_TRACE("Effektivwerte");
+    std::vector<Zeile> soll = tabelle(zeichne(s));
+    std::size_t ersetzt = 0;
+    for (Zeile& z : soll) {
+        const auto wert = werte.find(z.label);
+        if (wert == werte.end()) continue;
+        z.zahl = wert->second;
+        ++ersetzt;
+    }
+    EXPECT_EQ(ersetzt, werte.size());  // each named row is in the table
+    vergleiche(tabelle(zeichne(s, W, H, effektivwerte())), soll);
 }
 
 const Schaltung alleDrei{100, 50, 60, 50, true, true, true};
@@ -160,6 +184,19 @@
                                            });
 }
 
+// Voltages and currents divided by √2, from the exact amplitudes, not the printed ones.
+TEST(Diagramm, TabelleMitEffektivwerten) {
+    vergleicheEffektiv(alleDrei, {{"Spannung Ug", "7,071 V"},
+                                  {"Spannung UC", "4,108 V"},
+                                  {"Spannung UL", "1,216 V"},
+                                  {"Spannung UR", "6,453 V"},
+                                  {"Stromstärke I", "0,065 A"}});
+    vergleicheEffektiv({100, 50, 60, 50, true, true, false}, {{"Spannung Ug", "7,071 V"},
+                                                              {"Spannung UC", "3,797 V"},
+                                                              {"Spannung UR", "5,965 V"},
+                                                              {"Stromstärke I", "0,06 A"}});
+}
+
 TEST(Diagramm, TabelleWiderstandUndKondensator) {
     const auto z = tabelle(zeichne({100, 50, 60, 50, true, true, false}));
     ASSERT_EQ(z.size(), 11u);
@@ -183,6 +220,8 @@
     EXPECT_NE(a.text("I im Maßstab 20 : 1"), nullptr);
     EXPECT_EQ(a.text("U")->farbe, clBlue);
     EXPECT_EQ(a.text("I")->y, 40);
+    vergleicheEffektiv({100, 50, 60, 50, true, false, false},
+                       {{"Spannung", "7,071 V"}, {"Stromstärke", "0,071 A"}});
 }
 
 TEST(Diagramm, EinzelanzeigeKondensatorUndSpule) {
@@ -210,6 +249,10 @@
                             {128, "Frequenz f", "50 Hz", clBlack}});
     EXPECT_EQ(l.spitzen().at(clFuchsia), (std::vector<Punkt>{{137, 389}}));
     EXPECT_NE(l.text("I im Maßstab 2 : 1"), nullptr);
+    vergleicheEffektiv({100, 50, 60, 50, false, true, false},
+                       {{"Spannung", "7,071 V"}, {"Stromstärke IC", "0,111 A"}});
+    vergleicheEffektiv({100, 50, 60, 50, false, false, true},
+                       {{"Spannung", "7,071 V"}, {"Stromstärke IL", "0,375 A"}});
 }
 
 // The key names what is drawn: the legend "I" and the current's row take the colour of
@@ -314,6 +357,11 @@
     EXPECT_EQ(z[10].zahl, "124,834 V/A");
     EXPECT_EQ(z[11].zahl, "124,834 V/A");
     EXPECT_EQ(l.spitzen().at(clBlue), (std::vector<Punkt>{{137, 272}}));  // r / 2 up
+
+    vergleicheEffektiv({100, 50, 60, 50, false, true, true}, {{"Spannung Ug", "7,071 V"},
+                                                              {"Spannung UC", "10,045 V"},
+                                                              {"Spannung UL", "2,974 V"},
+                                                              {"Stromstärke I", "0,158 A"}});
 }
 
 // No component: no circuit, so only the given quantities and the source in the legend.
@@ -324,6 +372,7 @@
     EXPECT_NE(a.text("Ug"), nullptr);
     for (const char* t : {"Ur", "Uk", "Us", "Scheinwiderst."}) EXPECT_EQ(a.text(t), nullptr) << t;
     EXPECT_EQ(a.vielecke.size(), 2u);  // the axes' heads only
+    vergleicheEffektiv({100, 50, 60, 50, false, false, false}, {{"Spannung Ug", "7,071 V"}});
 }
 
 // The scale follows the 1-2-5 series and names what it shrinks.
@@ -428,6 +477,71 @@
         // Ug straight down from the centre (137, 336) to the circle (r = 127)
         EXPECT_EQ(a.spitzen().at(clBlue), (std::vector<Punkt>{{137, 336 + 127}}));
         EXPECT_EQ(messreihe({s}).find("nan"), std::string::npos);
+        // Effective values: 10 V / √2 across the capacitor; 0 and "unendlich" stay.
+        auto e = tabellenzeilen({s, effektivwerte(Ansichtsart::leistung)});
+        EXPECT_EQ(e["Stromstärke I"], "0 A");
+        EXPECT_EQ(e["Spannung UC"], "7,071 V");
+        EXPECT_EQ(e["Scheinwiderst."], "unendlich V/A");
+        EXPECT_EQ(e["Wirkleistung P"], "0 W");
     }
 }
 }  // namespace
+
+namespace {
+// The number at the start of a row's text: 9.126 for "9,126 V".
+double zahlwert(std::string text) {
+    const auto komma = text.find(',');
+    if (komma != std::string::npos) text[komma] = '.';
+    return std::stod(text);
+}
+
+// Side by side, too, the rows in V and A are divided by √2 and no others.
+TEST(Diagramm, EffektivwerteDerParallelschaltung) {
+    const Schaltung s{100, 50, 60, 50, true, true, true, true};
+    const auto scheitel = tabelle(zeichne(s));
+    const auto effektiv = tabelle(zeichne(s, W, H, effektivwerte()));
+    ASSERT_EQ(effektiv.size(), scheitel.size());
+    int spannungen = 0, stroeme = 0;
+    for (std::size_t i = 0; i < scheitel.size(); ++i) {
+        SCOPED_TRACE(scheitel[i].label);
+        EXPECT_EQ(effektiv[i].label, scheitel[i].label);
+        const std::string &u = scheitel[i].zahl, &e = effektiv[i].zahl;
+        const std::string einheit = u.substr(u.find(' ') + 1);
+        if (einheit != "V" && einheit != "A") {
+            EXPECT_EQ(e, u);
+            continue;
+        }
+        ++(einheit == "V" ? spannungen : stroeme);
+        EXPECT_EQ(e.substr(e.find(' ') + 1), einheit);
+        EXPECT_NEAR(zahlwert(e), zahlwert(u) / std::sqrt(2.0), 0.001);  // both are rounded
+    }
+    EXPECT_GE(spannungen, 1);
+    EXPECT_GE(stroeme, 1);
+}
+
+// ½·Û·Î is the product of the effective values: the powers do not follow the switch.
+TEST(Diagramm, LeistungUnabhaengigVonEffektivwerten) {
+    Ansichten leistung;
+    leistung.art = Ansichtsart::leistung;
+    const auto scheitel = tabellenzeilen({alleDrei, leistung});
+    const auto effektiv = tabellenzeilen({alleDrei, effektivwerte(Ansichtsart::leistung)});
+    EXPECT_EQ(scheitel.at("Spannung Ug"), "10 V");
+    EXPECT_EQ(effektiv.at("Spannung Ug"), "7,071 V");
+    EXPECT_EQ(scheitel.at("Wirkleistung P"), "0,416 W");
+    EXPECT_EQ(effektiv.at("Wirkleistung P"), "0,416 W");
+    EXPECT_EQ(effektiv.at("Blindleistung Q"), scheitel.at("Blindleistung Q"));
+}
+
+// Whoever reads the table, with the picture or without it, gets the numbers it prints.
+TEST(Diagramm, LeserBekommtDieGedrucktenEffektivwerte) {
+    const Zeichenauftrag auftrag{alleDrei, effektivwerte(), {W, H}};
+    Aufzeichnung a;
+    Tabellenzeilen gelesen;
+    zeichneDiagramm(a, auftrag, &gelesen);
+    std::map<std::string, std::string> gedruckt;
+    for (const Zeile& z : tabelle(a)) gedruckt[z.label] = z.zahl;
+    EXPECT_EQ(gedruckt.size(), 14u);
+    EXPECT_EQ(gelesen.zeilen, gedruckt);
+    EXPECT_EQ(tabellenzeilen(auftrag), gedruckt);
+}
+}  // namespace
